The password service tests look at only the first eight bytes of the record that Find fills in. One check carries the message "the record is zeroed", yet it compares nothing but the handle, and the stored name is not examined. A service that left stale bytes behind a zero handle, or wrote the wrong name, would still pass. We want the complete record pinned down for a password that is set, changed, cleared or absent, for an unknown name, and for an injected Find failure, with a failure message that says which byte is wrong.

The fixture's FindPassword helper fills a local array of PASSWORD_RECORD_SIZE bytes with 0xCC, calls Find, and then copies the first eight bytes into the caller's handle. The array goes out of scope when the helper returns. Whatever the service wrote after the handle is therefore lost before any test can look at it. The fill pattern covers the whole record, but it is only put to use for the first eight bytes.

This matters because one check claims more than it tests. After a find that returns EFI_NOT_FOUND, the test compares handle with 0 and attaches the message "the record is zeroed". The constant PASSWORD_RECORD_SIZE is 188, so that message speaks for 180 bytes that nobody has compared. The service's documentation promises a fully zeroed record in this case, and a driver may rely on that.

Suppose the service cleared just the handle field when no password is set. The record would then hold eight zero bytes followed by 180 bytes of 0xCC. Under the present lines handle is 0, isSet is 0 and the status is EFI_NOT_FOUND, so the test passes. Under the new lines the comparison with a zeroed record stops at offset 8 and reports "byte 8 is 204 instead of 0".

The successful case has the same hole. The documented layout is a zeroed record with the handle at offset 0 and the name in UTF-16 from offset 8. The present check after a successful find compares isSet and the handle, so the name could be missing, misplaced or cut short. If the service wrote AdminPW into the record of PowerOnPW while keeping the right handle, a handle comparison could not notice. A comparison of the complete record reports "byte 8 is 65 instead of 80", because the letter A stands where P belongs.

I keep the signature of FindPassword and let it leave the record in a fixture member, foundRecord. Adding an output parameter would force a change on every call, including those that only want a handle to pass to Verify. With the member, existing calls still compile and still get the same status, isSet and handle, and a test that cares about the record reads foundRecord right after the call.

The expected bytes come from a small function, RecordOf, which takes a handle and a name. It starts from zeros, copies the handle to the front and the name directly behind it. The terminating NUL needs no separate step, since the zeros already provide it. Building the expectation this way also covers the tail of the record: any byte that the service forgets to clear differs from zero and fails the check.

A plain EXPECT_EQ on the two vectors would detect the same faults, but it would report them badly. GoogleTest prints only the beginning of a long container, so a difference near the end of 188 bytes would appear as two identical prefixes. SameRecord therefore returns an AssertionResult that names the first differing offset and both values. It compares the sizes first, which keeps std::mismatch inside both vectors.

The fill values become named constants, kRecordFill and kIsSetFill, because they are now needed outside the helper. The test with injected failures wants to show that Find wrote nothing at all, and it can do so only by comparing with exactly what the helper put in. The documentation of failMember says that such a member answers its status without doing anything. So after EFI_VOLUME_FULL, isSet must still be 7 and each byte of the record must still be 0xCC.

The unknown name UserPW goes through a direct call to Find, not through the helper, because that test deliberately reuses the size that the service corrected on the previous call. I leave that arrangement alone. No check there looks at the record, only at the status and isSet. I fill the array with the pattern just before the call, so that the zeros found afterwards can only have been written by this call, and then compare the whole array with kZeroRecord.

One new test sets the two passwords one after the other. While only AdminPW exists, a find for PowerOnPW must give EFI_NOT_FOUND and an empty record, which rules out a mix-up of the two names. Once both exist, each name must give a record with its own handle and its own name. The handle that Find returns for PowerOnPW is also used with Verify, where it accepts Power123 and refuses Secret12, so the handle is shown to lead to the right password as well as to have the right value.

The same test then clears AdminPW and looks at both names again. The cleared name must give isSet 0 and a zeroed record, with neither the old handle nor the old name left in it. The other name must still give its full record. Clearing is the point where stale data would be most likely to survive, so it deserves its own comparison.

A second new test covers Change. The record describes which password is meant, not what its text is, so changing Secret12 to Newpass99 must leave all of its bytes as they were. The test compares the record with RecordOf before the change and with a saved copy after it. It also verifies the new text with the handle from the second find, so that the unchanged record cannot be explained by a change that never happened.

There are two cases where I deliberately expect nothing of the record. When the store is unreadable, the documentation names the status but says nothing about the record's bytes. The same holds for a record that is too small, where just the status and the needed size are promised. Asserting either would turn an implementation detail into a requirement.

The checks that exist today stay in force. The comparison of handle with 0 remains beside the new one, and the message about the zeroed record moves to the check that really establishes it. All the new expectations follow from the documented behaviour of Find, Change, Clear and failMember, so the service itself should need no change. If one of them does fail, the byte offset tells at once whether the handle, the name or the zeroed rest is at fault.

@@ -55,6 +55,36 @@
   return Contains(bytes, text.data(), text.size() * 2) || Contains(bytes, ascii.data(), ascii.size());
 }
 
+// What a record and its is-set value hold before Find is called, so that whatever the service
+// leaves alone can be told from what it writes.
+constexpr std::uint8_t kRecordFill = 0xCC;
+constexpr UINT64 kIsSetFill = 7;
+
+// The record of a name without a password.
+const Bytes kZeroRecord(PASSWORD_RECORD_SIZE, 0);
+
+// The record of a password that is set: the handle at offset 0, the name as UTF-16LE right after
+// it, and zeros in all other bytes, which include the terminator of the name.
+Bytes RecordOf(std::uint64_t handle, const std::u16string& name) {
+  Bytes record(PASSWORD_RECORD_SIZE, 0);
+  std::memcpy(record.data(), &handle, sizeof handle);
+  std::memcpy(record.data() + sizeof handle, name.data(), name.size() * sizeof(char16_t));
+  return record;
+}
+
+// Compares whole records and names the first byte that differs. EXPECT_EQ would print only the
+// beginning of two vectors of this length, which hides a difference further back.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "record has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << static_cast<unsigned>(*differing.first) << " instead of "
+                                       << static_cast<unsigned>(*differing.second);
+}
+
 class PasswordServiceTest : public ::testing::Test {
  protected:
   // The siblings have to be in place before Boot, and the protocol can be located only after it.
@@ -101,18 +131,19 @@
     UINT64 value = 0xFFFFFFFF;
     return passwords->Create(reinterpret_cast<const CHAR16*>(name), reinterpret_cast<const CHAR16*>(text), &value);
   }
-  // find: the status, is-set and the handle.
+  // find: the status, is-set and the handle. The whole record stays in foundRecord as the service
+  // left it, for the tests that check more than the handle.
   EFI_STATUS FindPassword(const char16_t* name, UINT64* isSet, UINT64* handle) {
-    UINT8 record[PASSWORD_RECORD_SIZE];
     // The fill pattern and the odd is-set value make it visible that the service wrote both: a
-    // zero handle after a failed find can only come from the service clearing the record.
-    std::memset(record, 0xCC, sizeof record);
-    UINTN size = sizeof record;
-    *isSet = 7;
-    const EFI_STATUS status = passwords->Find(reinterpret_cast<const CHAR16*>(name), u"", &size, record, isSet);
+    // zero byte after a failed find can only come from the service clearing the record.
+    foundRecord.assign(PASSWORD_RECORD_SIZE, kRecordFill);
+    UINTN size = foundRecord.size();
+    *isSet = kIsSetFill;
+    const EFI_STATUS status =
+        passwords->Find(reinterpret_cast<const CHAR16*>(name), u"", &size, foundRecord.data(), isSet);
     // The handle is the first eight bytes of the record. Copying it avoids reading a byte array
     // through a UINT64 pointer, which may be misaligned.
-    std::memcpy(handle, record, sizeof *handle);
+    std::memcpy(handle, foundRecord.data(), sizeof *handle);
     return status;
   }
   // The size goes in as bytes without the terminator, so the eight characters of Secret12 are
@@ -126,6 +157,8 @@
   // Belongs to the current boot. A test that boots again has to locate the protocol anew before it
   // calls through this pointer.
   PasswordServiceProtocol* passwords = nullptr;
+  // The record of the last FindPassword call; the next call overwrites it.
+  Bytes foundRecord;
 };
 
 TEST_F(PasswordServiceTest, CreateKeepsOnlyASaltedSlowHashInItsOwnVariable) {
@@ -182,7 +215,8 @@
   UINT64 isSet = 0, handle = 0;
   EXPECT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_NOT_FOUND);
   EXPECT_EQ(isSet, 0u);
-  EXPECT_EQ(handle, 0u) << "the record is zeroed";
+  EXPECT_EQ(handle, 0u);
+  EXPECT_TRUE(SameRecord(foundRecord, kZeroRecord)) << "the record is zeroed";
 
   ASSERT_EQ(Create(u"AdminPW", u"Secret12"), EFI_SUCCESS);
   // A second Create does not replace the password: Secret12 still verifies below.
@@ -190,6 +224,7 @@
   ASSERT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_SUCCESS);
   EXPECT_EQ(isSet, 1u);
   EXPECT_EQ(handle, sim::PasswordService::kAdminHandle);
+  EXPECT_TRUE(SameRecord(foundRecord, RecordOf(sim::PasswordService::kAdminHandle, u"AdminPW")));
   EXPECT_TRUE(Verify(handle, u"Secret12"));
   EXPECT_FALSE(Verify(handle, u"Secret1"));
   EXPECT_FALSE(Verify(handle, u"secret12"));
@@ -229,8 +264,11 @@
   UINT64 isSet = 5;
   EXPECT_EQ(passwords->Find(u"AdminPW", u"", &size, record, &isSet), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, PASSWORD_RECORD_SIZE);
+  // Filled right before the call, so that zeros found afterwards were written by this call.
+  std::memset(record, kRecordFill, sizeof record);
   EXPECT_EQ(passwords->Find(u"UserPW", u"", &size, record, &isSet), EFI_NOT_FOUND);
   EXPECT_EQ(isSet, 0u);
+  EXPECT_TRUE(SameRecord(Bytes(record, record + sizeof record), kZeroRecord)) << "unknown name";
   EXPECT_EQ(passwords->Find(nullptr, u"", &size, record, &isSet), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Create(u"UserPW", u"Secret12"), EFI_INVALID_PARAMETER);
   UINT64 value = 0xFFFFFFFF;
@@ -240,6 +278,50 @@
   // the caller.
   EXPECT_EQ(siblings->passwords->Calls()[0].member, 7u);
   EXPECT_EQ(siblings->passwords->Calls()[0].value2, PASSWORD_RECORD_SIZE - 1) << "the size on entry is recorded";
+}
+
+TEST_F(PasswordServiceTest, FindGivesEachNameItsOwnRecord) {
+  UINT64 isSet = 0, handle = 0;
+  ASSERT_EQ(Create(u"AdminPW", u"Secret12"), EFI_SUCCESS);
+  // With only the other password set, nothing of its record may show up here.
+  EXPECT_EQ(FindPassword(u"PowerOnPW", &isSet, &handle), EFI_NOT_FOUND);
+  EXPECT_EQ(isSet, 0u);
+  EXPECT_TRUE(SameRecord(foundRecord, kZeroRecord));
+
+  ASSERT_EQ(Create(u"PowerOnPW", u"Power123"), EFI_SUCCESS);
+  ASSERT_EQ(FindPassword(u"PowerOnPW", &isSet, &handle), EFI_SUCCESS);
+  EXPECT_EQ(isSet, 1u);
+  EXPECT_TRUE(SameRecord(foundRecord, RecordOf(sim::PasswordService::kPowerOnHandle, u"PowerOnPW")));
+  // The two texts differ, so this shows which password the handle leads to.
+  EXPECT_TRUE(Verify(handle, u"Power123"));
+  EXPECT_FALSE(Verify(handle, u"Secret12"));
+  ASSERT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_SUCCESS);
+  EXPECT_EQ(isSet, 1u);
+  EXPECT_TRUE(SameRecord(foundRecord, RecordOf(sim::PasswordService::kAdminHandle, u"AdminPW")));
+
+  // Clearing one password empties its record and leaves the other record whole.
+  EXPECT_TRUE(passwords->Clear(handle));
+  EXPECT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_NOT_FOUND);
+  EXPECT_EQ(isSet, 0u);
+  EXPECT_TRUE(SameRecord(foundRecord, kZeroRecord)) << "neither handle nor name is left";
+  ASSERT_EQ(FindPassword(u"PowerOnPW", &isSet, &handle), EFI_SUCCESS);
+  EXPECT_EQ(isSet, 1u);
+  EXPECT_TRUE(SameRecord(foundRecord, RecordOf(sim::PasswordService::kPowerOnHandle, u"PowerOnPW")));
+}
+
+TEST_F(PasswordServiceTest, AChangedPasswordKeepsItsRecord) {
+  UINT64 isSet = 0, handle = 0;
+  ASSERT_EQ(Create(u"AdminPW", u"Secret12"), EFI_SUCCESS);
+  ASSERT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_SUCCESS);
+  const Bytes before = foundRecord;
+  EXPECT_TRUE(SameRecord(before, RecordOf(sim::PasswordService::kAdminHandle, u"AdminPW")));
+
+  // The record says which password is meant and nothing about its text.
+  ASSERT_EQ(passwords->Change(handle, 1, u"Secret12", u"Newpass99"), EFI_SUCCESS);
+  ASSERT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_SUCCESS);
+  EXPECT_EQ(isSet, 1u);
+  EXPECT_TRUE(SameRecord(foundRecord, before));
+  EXPECT_TRUE(Verify(handle, u"Newpass99"));
 }
 
 struct PolicyCase {
@@ -365,6 +447,9 @@
   siblings->passwords->failMember = {{1, EFI_DEVICE_ERROR}, {3, EFI_SUCCESS}, {7, EFI_VOLUME_FULL}};
   UINT64 isSet = 0, handle = 0;
   EXPECT_EQ(FindPassword(u"AdminPW", &isSet, &handle), EFI_VOLUME_FULL);
+  // The password is set, but an injected failure writes neither output of Find.
+  EXPECT_EQ(isSet, kIsSetFill);
+  EXPECT_TRUE(SameRecord(foundRecord, Bytes(PASSWORD_RECORD_SIZE, kRecordFill)));
   EXPECT_FALSE(Verify(sim::PasswordService::kAdminHandle, u"Secret12"));
   EXPECT_EQ(passwords->Change(sim::PasswordService::kAdminHandle, 1, u"Secret12", u"Newpass99"), EFI_DEVICE_ERROR);
   // Asked on the service object, which the injected failures do not affect: the old password is
